The deny-list scenarios leave three outcomes unchecked. No scenario here turns down the import offered by the alert, so a program that imported the posted codes despite a "no" would still pass. The profile scenario stops once the name and time are in the profile file, and the kill scenario stops once the code is on the disk. Neither shows that the next start reads them back. Please cover declining at the first warning, and check the deny-list dialog after a restart in the profile and kill scenarios. Existing checks must stay as strict as they are.

The gap lies in where these scenarios end. The import scenario carries an accepted import through to a restart and compares the dialog's rows with `expected`. The profile scenario ends at `profiles->at(1).checkedAt`, and the kill scenario ends at `profiles->at(0).code`. Both of those last checks read a file. They show what was written, but not that the program can use it again.

Declining the import is the other half of the alert's job, and this file has no scenario for it. The first question asks whether the user has looked into the person who posted the list, so a "no" is an ordinary answer. If the program ignored that answer and went on, the user would end up denying authors they never chose. The accepted path cannot reveal such a mistake, because there the codes are supposed to arrive.

The new scenario needs the same beginning as the import scenario: a seeded list, a running program, the article open, and the alert's link found and at rest. Those steps currently sit inline in the import scenario. Finding the link takes some care, because the test waits until a second reading of the widget tree gives the same `path` and `extents` before it trusts the position. Copying all of that would leave two versions of a delicate wait, so I move it into a fixture helper named `openArticleWithAlert`.

The helper takes the article id, the codes to seed and an output parameter for the link. I use an output parameter because the googletest `ASSERT_*` macros return from the function and therefore require a `void` one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for `openDenyListDialog`. The helper makes the session itself, so a scenario picks up its reference afterwards through `session()`.

Every check of the inline version survives the move: `prepare()`, the seeding, `launch()`, `typeAddress`, the "no deny-list alert" message, the wait for a stable position and the final `shown()`. In the import scenario the result keeps the name `settled`, so the check for a separate window that follows still reads correctly. One later line refers to `link.path`, and that variable no longer exists there. It becomes `settled.path`, which is the same value, because the settled node was looked up by that very path.

The row comparison becomes shared too, as `expectDialogCodes`. It waits until the number of rows equals the number of expected codes, then requires at least two cells per row, the row number counted from 1 and the code in order. That is exactly the loop the import scenario runs today. With the import scenario, the declined import, the profile scenario and the kill scenario all needing it, repeating the loop would be hard to justify.

For the declined import I seed `qP2aTyo41kp5`, click the link and answer the warning with `alt+n`. I use the fixture's `answerBox` here because it finds the box by its text and also waits for it to go. Ending the program while a modal box is still closing would make the result depend on timing.

Showing that nothing was added needs some thought, because looking at the list straight after the answer proves little: a wrong import could simply be late. The harness states the rule that absence is shown only after an event that proves the moment has passed. Ending the program with `terminate()` is such an event, since it closes the window and saves. The scenario reads the deny-list file after that, and then starts the program again to look at the dialog.

With that input, the file must hold just `qP2aTyo41kp5`, and the dialog must show one row with the cells `1` and `qP2aTyo41kp5`. If the program imported the posted codes anyway, the file would hold more than one entry and `EXPECT_EQ` would fail. I leave the profile file out of this scenario, because whether it is rewritten when nothing changed is not something I want to assume. I also claim nothing about whether the alert stays open after a "no".

Later points of refusal are possible as well, such as closing the import preview. I leave them out because they depend on how that dialog reacts to being dismissed, which would have to be checked first. The warning is a plain yes-or-no box, and its refusal has one sensible meaning. That makes it the right case to pin down now.

In the profile scenario, the restart must show both codes in order and the visited author's name in the third cell. Suppose the dialog showed `2024/05/20 14:03:11` before exit. Today the scenario confirms that the file holds that moment and stops, so a loader that dropped the name would go unnoticed. With the restart, an empty name cell keeps the wait from succeeding, and the failure prints the row.

The time after the restart needs a slightly looser comparison. If the start happens to open the profile page again, the program would rightly record a newer visit, and demanding the identical second would then fail for a correct program. I therefore require a well-formed time that is not earlier than `shown`. For the example above, `14:03:11` or `14:03:15` passes and `14:03:10` does not. The exact time is still compared against the file, as it is now. The other author, who was never visited, must still have an empty name and an empty time.

The kill scenario gains the same ending. After `kill()` the files are compared as before, then the program starts again and the dialog must list `Zhb2ex9rMals` as its single row. This matters more after a kill than after a clean exit, because the program had no chance to tidy up. Files that look right to the test's own reader are only useful if the program accepts them too.

The comment at the top of the file describes its scenarios, so it should mention turning a posted list down and reading things back at the next start. Everything here stays inside this file and uses harness calls that already exist. The cost is one extra scenario and two extra program starts in existing ones. I think that is reasonable for end-to-end tests whose subject is whether a user's list survives.

@@ -1,6 +1,7 @@
 // Scenarios of the deny list itself: taking over a list posted in an article
-// through the alert, profile names seen on profile pages, and edits that
-// reach the disk even when the program is killed.
+// through the alert or turning it down, profile names seen on profile pages,
+// and edits that reach the disk even when the program is killed. Each ends
+// with a restart that must show the same list again.
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -28,6 +29,39 @@
             if (row.contains(code))
                 return row;
         return {};
+    }
+    // The open dialog lists exactly these codes, in this order, numbered from 1.
+    void expectDialogCodes(const QStringList &expected)
+    {
+        QList<QStringList> rows;
+        ASSERT_TRUE(WaitUntil([&] { rows = dialogRows(); return rows.size() == expected.size(); })) << rows.size();
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 2);
+            EXPECT_EQ(rows[i][0], QString::number(i + 1));
+            EXPECT_EQ(rows[i][1], expected[i]);
+        }
+    }
+    // Starts the program with `listed` on the deny list, opens the article and
+    // waits for the deny-list alert. `link` receives the alert's link once a
+    // second reading finds it at the same place.
+    void openArticleWithAlert(int articleId, const QStringList &listed, AccessibleNode &link)
+    {
+        KestrovaSession &s = makeSession();
+        ASSERT_EQ(s.prepare(), QString());
+        ASSERT_TRUE(WriteDenyListFile(s.dataDir(), listed));
+        ASSERT_EQ(s.launch(), QString());
+        ASSERT_TRUE(s.typeAddress(articleUrl(articleId)));
+        const AccessibleNode found = s.waitForWidget([](const AccessibleNode &n) {
+            return n.shown() && n.name.contains(QStringLiteral("이 페이지에 포함된 차단리스트를 추가하시려면 여기를 눌러주세요"));
+        });
+        ASSERT_FALSE(found.role.isEmpty()) << "no deny-list alert";
+        ASSERT_TRUE(WaitUntil([&] {
+            return FindNode(s.widgets(), [&](const AccessibleNode &n) {
+                       return n.path == found.path && n.extents == found.extents;
+                   }).shown();
+        }));
+        link = FindNode(s.widgets(), [&](const AccessibleNode &n) { return n.path == found.path; });
+        ASSERT_TRUE(link.shown());
     }
     void openDenyListDialog()
     {
@@ -48,21 +82,10 @@
     const QString kept = QStringLiteral("qP2aTyo41kp5"); // on the list before; the import keeps it
     ASSERT_FALSE(block.contains(kept));
 
-    KestrovaSession &s = makeSession();
-    ASSERT_EQ(s.prepare(), QString());
-    ASSERT_TRUE(WriteDenyListFile(s.dataDir(), {kept}));
-    ASSERT_EQ(s.launch(), QString());
-    ASSERT_TRUE(s.typeAddress(articleUrl(article->id)));
-
     // The alert: a window of its own, outside the main window, with the link.
-    const AccessibleNode link = s.waitForWidget([](const AccessibleNode &n) {
-        return n.shown() && n.name.contains(QStringLiteral("이 페이지에 포함된 차단리스트를 추가하시려면 여기를 눌러주세요"));
-    });
-    ASSERT_FALSE(link.role.isEmpty()) << "no deny-list alert";
-    ASSERT_TRUE(WaitUntil([&] { return !s.widgets().isEmpty() && FindNode(s.widgets(), [&](const AccessibleNode &n) {
-                                     return n.path == link.path && n.extents == link.extents; }).shown(); }));
-    const AccessibleNode settled = FindNode(s.widgets(), [&](const AccessibleNode &n) { return n.path == link.path; });
-    ASSERT_TRUE(settled.shown());
+    AccessibleNode settled;
+    ASSERT_NO_FATAL_FAILURE(openArticleWithAlert(article->id, {kept}, settled));
+    KestrovaSession &s = session();
     bool ownWindow = false;
     for (qulonglong w : s.x().windowsOf(s.pid()))
         if (w != s.mainWindow() && s.x().windowGeometry(w).contains(settled.center()))
@@ -109,7 +132,7 @@
     ASSERT_FALSE(reported.role.isEmpty()) << "no report \"" << report.toStdString() << "\"";
     ASSERT_TRUE(s.answerWindow(reported.window, QStringLiteral("Return")));
     // The import closes the alert.
-    EXPECT_TRUE(WaitUntil([&] { return FindNode(s.widgets(), [&](const AccessibleNode &n) { return n.path == link.path && n.shown(); }).role.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return FindNode(s.widgets(), [&](const AccessibleNode &n) { return n.path == settled.path && n.shown(); }).role.isEmpty(); }));
 
     // Closed like a logout closes it: both files hold the list.
     ASSERT_TRUE(s.terminate());
@@ -125,14 +148,29 @@
     // A restart shows the list in the deny-list dialog, in order.
     ASSERT_EQ(s.launch(), QString());
     ASSERT_NO_FATAL_FAILURE(openDenyListDialog());
-    QList<QStringList> rows;
-    ASSERT_TRUE(WaitUntil([&] { rows = dialogRows(); return rows.size() == expected.size(); })) << rows.size();
-    for (int i = 0; i < expected.size(); ++i) {
-        ASSERT_GE(rows[i].size(), 2);
-        EXPECT_EQ(rows[i][0], QString::number(i + 1));
-        EXPECT_EQ(rows[i][1], expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDialogCodes(expected));
     s.screenshot(QStringLiteral("deny-list-dialog"));
+}
+
+// A "no" to the alert's first question imports nothing. The program is closed
+// before the list is read: it saves on closing, so a late import would show.
+TEST_F(E2eDenyList, AnImportDeclinedAtTheWarningLeavesTheListAsItWas)
+{
+    const QString kept = QStringLiteral("qP2aTyo41kp5");
+    AccessibleNode link;
+    ASSERT_NO_FATAL_FAILURE(openArticleWithAlert(tolva::ids::kDenyListArticle, {kept}, link));
+    KestrovaSession &s = session();
+    ASSERT_TRUE(s.clickWidget(link));
+    ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("리스트를 올린 사람에 대한 평가나 신용, 댓글, 추천등을 확인하셨습니까?"),
+                                      QStringLiteral("alt+n")));
+    s.screenshot(QStringLiteral("deny-list-import-declined"));
+
+    ASSERT_TRUE(s.terminate());
+    EXPECT_EQ(ReadDenyListFile(s.dataDir()).value_or(QStringList()), QStringList{kept});
+
+    ASSERT_EQ(s.launch(), QString());
+    ASSERT_NO_FATAL_FAILURE(openDenyListDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDialogCodes({kept}));
 }
 
 TEST_F(E2eDenyList, AProfilePageOfADeniedAuthorFillsItsRowAndTheProfileFile)
@@ -188,6 +226,22 @@
     EXPECT_EQ(profiles->at(1).code, visited);
     EXPECT_EQ(profiles->at(1).name, name);
     EXPECT_EQ(profiles->at(1).checkedAt, shown.toSecsSinceEpoch());
+
+    // A restart reads the file back: the same name, and a time no earlier than
+    // the saved one (later only if the start opened the profile page again).
+    ASSERT_EQ(s.launch(), QString());
+    ASSERT_NO_FATAL_FAILURE(openDenyListDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDialogCodes({other, visited}));
+    ASSERT_TRUE(WaitUntil([&] { row = dialogRowOf(visited); return row.size() == 6 && row[2] == name; }))
+        << row.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(timeText.match(row[3]).hasMatch()) << row[3].toStdString();
+    const QDateTime reread = QDateTime::fromString(row[3], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    EXPECT_GE(reread.toSecsSinceEpoch(), shown.toSecsSinceEpoch());
+    const QStringList otherRow = dialogRowOf(other);
+    ASSERT_EQ(otherRow.size(), 6);
+    EXPECT_EQ(otherRow[2], QString());
+    EXPECT_EQ(otherRow[3], QString());
+    s.screenshot(QStringLiteral("profile-row-after-restart"));
 }
 
 // The program saves an edit soon after it, not only when it closes: a kill
@@ -211,6 +265,12 @@
     ASSERT_TRUE(profiles.has_value());
     ASSERT_EQ(profiles->size(), 1);
     EXPECT_EQ(profiles->at(0).code, added);
+
+    // The next start accepts what the killed program left: the dialog lists the code.
+    ASSERT_EQ(s.launch(), QString());
+    ASSERT_NO_FATAL_FAILURE(openDenyListDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDialogCodes({added}));
+    s.screenshot(QStringLiteral("after-kill"));
 }
 
 } // namespace
